A choice row can show names and store ids only through two parallel lists, items and values, which must be kept in step by hand. An item given as a dictionary shows blank today, and its contents are ignored. Let an item be a dictionary with a "title" and an optional "value". The row should show the title and give it as the selected item. It should also be selectable by that title or by a non-numeric value, and save the value under its key. Parallel values, when set, still win, and a number given as the selected value still chooses by index.

A choice row keeps its names in `m_items` and, when the record stores something other than the name, its ids in the optional `m_values`. The link between the two is position alone. If someone inserts an item and forgets the matching value, every later name but the last is saved with the wrong id, the last is not saved at all, and nothing in the code can notice. Letting an item carry its own value removes that risk for lists written by hand.

At present a dictionary item is accepted but useless. `textOf` returns `item.toString()`, and a `QVariantMap` has no string form, so the text is empty. `selectedItem` returns the whole map, `selectedValue` returns nil because there are no parallel values, and `fetchValueIntoObject` writes the bare index.

Take the items `{title: "Low", value: "L"}` and `{title: "High", value: "H"}`, no parallel values, the key `priority` and index 1. Today the text is empty, `selectedValue()` is nil and the target receives 1 under `priority`. `setSelectedValue("H")` ends in `setSelected(-1)`, because the lookup runs only when `m_values` is set. With the new behaviour the text is "High", `selectedValue()` is "H", the target receives "H", and `setSelectedValue("H")` chooses index 1.

One alternative is to split such items inside `setItems` into a list of titles and a list of values, filling `m_values`. I decide against it because `m_values` also has its own setters. Values set explicitly and values derived from items would overwrite each other depending on which property is assigned first, and `items()` would no longer return what was given. Reading the dictionary when it is needed keeps both lists exactly as the caller set them.

I need a strict rule for what counts as a described item. `isDescribed` asks for a `QVariantMap` that contains a `title` key. A dictionary without a title stays an ordinary item: its text is empty as before, `selectedItem` still returns the map, and a `value` entry inside it is not used. That confines the new meaning to dictionaries that clearly ask for it. Strings, numbers and the like take the same path through `textOf` as they do now.

The important decision is what `selectedItem` returns for a described item. If it kept returning the map while `setSelectedItem` began to match titles, a record bound to the selected item would come in as "High" and probably go back out as a dictionary. So `selectedItem` returns the title, through `nameOf`. This also suits callers elsewhere in the program that call `toString()` on the result, since they get the title and not an empty string. It is a visible change for anyone who reads a titled dictionary back from `selectedItem`, but the stored item is still available from the items list.

`setSelectedItem` has to accept that same title. `indexOfName` first runs the plain `indexOf`, so a list of strings resolves exactly as today, and passing the complete dictionary still finds its row. Only after a miss does it compare the titles of described items. If a list mixes the plain string "High" with a described "High", the plain one is chosen wherever it stands. Two described items with the same title resolve to the first. A name that matches neither way is still kept in `m_unlistedItem` with -1 selected, so an old value in a record survives.

For values, the explicit parallel list takes precedence as a whole. When `m_values` is set, `selectedValue`, `setSelectedValue` and `fetchValueIntoObject` consult it and do not look inside the items, even where that list is shorter than the items. Falling back for each missing position would mix two sources of ids in one row and make a short list harder to spot. The bounds check against the size of `m_values` therefore stays, and `hasValidChoice` guards the new branch, where the index goes into `m_items`.

Numbers need care. `setSelectedValue` treats a number as an index before any lookup, so the values [10, 20] with 1 given choose 20. I keep that rule for described items too, because callers already rely on choosing by number through this setter. An item whose own value is 30 is therefore saved as 30, but giving 30 to the setter means index 30, just as it does with a parallel list. Making the same setter read numbers differently depending on the shape of the items would be more surprising than one consistent rule.

In `fetchValueIntoObject` the index remains the fallback. A described item without a `value` has nothing of its own to store, so it writes its index, just as a plain string item does. With parallel values the entry is still written as it stands, even when it is nil, so the validity test applies only to the value taken from the item. The early returns for an empty key and for an index outside the range do not change.

Two comments need to change with the code. The one in `setSelectedItem` speaks of `indexOf` alone, and the one in `setValuesProperty` says that clearing the values brings `selectedValue` back to nil and saving back to the index. That second statement no longer holds for an item with a value of its own: once the parallel values are cleared, the item's value applies again. The opening comment should also describe the dictionary form, because that is where someone writing a form description would look for the two key names.

Tests should use the "Low" and "High" items and pin the title from `selectedItem`, selection by title and by "H", and "H" in the saved object. Further cases should cover a described item without a value writing its index, parallel values overriding the item's own, and a dictionary without a title coming back unchanged. A number given to `setSelectedValue` should still choose by index, and an unknown name should still be kept. It is also worth checking that the form builder hands JSON objects over as `QVariantMap`, which it probably does, since `isDescribed` depends on that type.

@@ -5,6 +5,9 @@
  * which sets the list's preselected row and the row's image, redraws the cell on screen and
  * reports the edit. selectedItem and selectedValue read the index back through the items or the
  * values, and fetchValueIntoObject writes the value, or else the index, into the bound object.
+ * An item may also be described by a dictionary with a "title" and, optionally, a "value": its
+ * title is then its text and the selected item, and its own value is used when the row has no
+ * parallel values.
  */
 #include "forms/FormRadioElement.h"
 
@@ -22,10 +25,54 @@
 
 namespace {
 
+bool isDescribed(const QVariant& item)
+{
+    // Only a dictionary with a title describes an item; any other one is an item as it stands.
+    return item.typeId() == QMetaType::QVariantMap
+        && item.toMap().contains(QStringLiteral("title"));
+}
+
 QString textOf(const QVariant& item)
 {
+    if (isDescribed(item))
+        return item.toMap().value(QStringLiteral("title")).toString();
     // A non-string item shows as its string form, or as empty text when it has none.
     return item.toString();
+}
+
+QVariant nameOf(const QVariant& item)
+{
+    // What a listed item is selected by: the title of a described item, else the item itself.
+    return isDescribed(item) ? QVariant(textOf(item)) : item;
+}
+
+QVariant ownValueOf(const QVariant& item)
+{
+    // Nil when the item is not described or its description has no value.
+    return isDescribed(item) ? item.toMap().value(QStringLiteral("value")) : QVariant();
+}
+
+qsizetype indexOfName(const QVariantList& items, const QVariant& name)
+{
+    // An item equal to the name goes before a described item with that title.
+    const qsizetype index = items.indexOf(name);
+    if (index >= 0)
+        return index;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (nameOf(items[i]) == name)
+            return i;
+    }
+    return -1;
+}
+
+qsizetype indexOfOwnValue(const QVariantList& items, const QVariant& value)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant own = ownValueOf(items[i]);
+        if (own.isValid() && own == value)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,26 +200,29 @@
 QVariant FormRadioElement::selectedItem() const
 {
     // Example: with items [a, b], index 5 and an unlisted c, the result is c; with index 1 it is
-    // b.
-    return hasValidChoice() ? m_items[m_selected] : m_unlistedItem;
+    // b. A described item gives its title, which setSelectedItem takes back.
+    return hasValidChoice() ? nameOf(m_items[m_selected]) : m_unlistedItem;
 }
 
 void FormRadioElement::setSelectedItem(const QVariant& item)
 {
     if (KeyValueCoding::isNil(item) || m_items.isEmpty())
         return;
-    const qsizetype index = m_items.indexOf(item);
-    // indexOf compares the QVariants. A miss keeps the item and selects -1, so the row shows it
-    // while no index is chosen. This must come before select, which reads m_unlistedItem when it
-    // redraws the cell.
+    const qsizetype index = indexOfName(m_items, item);
+    // indexOfName compares the QVariants, then the titles of described items. A miss keeps the
+    // item and selects -1, so the row shows it while no index is chosen. This must come before
+    // select, which reads m_unlistedItem when it redraws the cell.
     m_unlistedItem = index < 0 ? item : QVariant();
     select(index);
 }
 
 QVariant FormRadioElement::selectedValue() const
 {
+    // Parallel values win over the values that described items have of their own.
+    if (!m_values)
+        return hasValidChoice() ? ownValueOf(m_items[m_selected]) : QVariant();
     // Checked against the values' own size, since the values may be shorter than the items.
-    if (!m_values || m_selected < 0 || m_selected >= m_values->size())
+    if (m_selected < 0 || m_selected >= m_values->size())
         return {};
     return m_values->at(m_selected);
 }
@@ -185,8 +235,9 @@
         setSelected(value.toLongLong());
         return;
     }
-    const qsizetype index
-        = m_values && !KeyValueCoding::isNil(value) ? m_values->indexOf(value) : qsizetype(-1);
+    qsizetype index = -1;
+    if (!KeyValueCoding::isNil(value))
+        index = m_values ? m_values->indexOf(value) : indexOfOwnValue(m_items, value);
     setSelected(index);
 }
 
@@ -199,8 +250,11 @@
     const qsizetype count = m_values ? m_values->size() : m_items.size();
     if (m_selected < 0 || m_selected >= count)
         return;
-    KeyValueCoding::setValueForKey(
-        target, m_values ? m_values->at(m_selected) : QVariant(qlonglong(m_selected)), key());
+    QVariant chosen = m_values ? m_values->at(m_selected) : ownValueOf(m_items[m_selected]);
+    // Without parallel values, an item that has no value of its own is stored as its index.
+    if (!m_values && !chosen.isValid())
+        chosen = QVariant(qlonglong(m_selected));
+    KeyValueCoding::setValueForKey(target, chosen, key());
 }
 
 QVariant FormRadioElement::valuesProperty() const
@@ -210,8 +264,9 @@
 
 void FormRadioElement::setValuesProperty(const QVariant& values)
 {
-    // Nil and a null object both clear the values, so selectedValue returns nil again and
-    // fetchValueIntoObject falls back to the index.
+    // Nil and a null object both clear the values. Then a described item's own value counts
+    // again; for any other item selectedValue returns nil and fetchValueIntoObject falls back to
+    // the index.
     if (KeyValueCoding::isNil(values) || KeyValueCoding::isNullObject(values))
         m_values.reset();
     else
